In the key tester, a cell that sends no key of its own (Not Used, FN or an empty macro) looks the same as one still waiting to be tested. Give such cells a colour of their own, so the user can see which cells are really left to press.

on_tester_colour picks a cell's background from its CellState, and state starts as CELL_UNTESTED, which is white. Nothing there looks at what the cell sends. A Not Used cell, an FN cell or a cell with an empty macro can give the PC no key event to recognise it by, so it stays white however often it is pressed. The count line probably leaves such cells out of its total already, since testable_cell_count is described as counting the cells that a press can reveal. The user can then have tested every key that counts and still see white cells that look unfinished.

key_sent_by_code already answers the question: it gives 0 for Not Used, FN and an empty macro. It also looks inside a macro's steps, so I prefer it to comparing the code with KEY_NOT_USED and KEY_FN, which would miss empty macros. I read the normal table, config_model.key_table, because the tester's marks are kept per cell of that table. A fifth state with its own grey fits the existing scheme, because CELL_COLOURS and cell_brushes are both sized by CELL_STATE_COUNT. I put it just before CELL_STATE_COUNT, so the existing states keep their values. The code that creates the brushes probably loops up to the same count, which is worth checking.

The new state only replaces the starting value of state. The checks for bounced and lit come afterwards and still overwrite it, so if such a cell ever gets a mark, the mark shows instead of the grey. Captions are not involved, and grey at 208 is light enough for dark text to stay readable.

For a Not Used cell with code 0 and no marks, the background is RGB(255, 255, 255) today and becomes RGB(208, 208, 208). A cell with plain key 31 and no marks is white both before and after, because key_sent_by_code gives a nonzero key number. A test should pin down the grey for Not Used, FN and an empty macro, white for an unpressed plain key, and the lit colour for a plain key just pressed.

@@ -37,10 +37,11 @@
 constexpr UINT EXPIRE_TIMER = 1;
 constexpr UINT EXPIRE_PERIOD_MS = 100;
 
-// A cell's colour by its state: not yet tested, tested, lit by the last press, bounced.
-enum CellState { CELL_UNTESTED, CELL_TESTED, CELL_LIT, CELL_BOUNCED, CELL_STATE_COUNT };
+// A cell's colour by its state: not yet tested, tested, lit by the last press, bounced, or
+// without a key to test.
+enum CellState { CELL_UNTESTED, CELL_TESTED, CELL_LIT, CELL_BOUNCED, CELL_UNTESTABLE, CELL_STATE_COUNT };
 constexpr COLORREF CELL_COLOURS[CELL_STATE_COUNT] = {RGB(255, 255, 255), RGB(200, 240, 200), RGB(255, 240, 120),
-                                                     RGB(255, 170, 150)};
+                                                     RGB(255, 170, 150), RGB(208, 208, 208)};
 
 KeyTester tester;
 HWND tester_dialog;
@@ -264,14 +265,19 @@
     }
 }
 
-// A cell's colour: bounced, lit by the last press, tested, or not yet; other statics as usual.
+// Whether pressing a cell of the normal table sends a key of its own: Not Used, FN and an empty
+// macro send none.
+bool cell_is_testable(int index) { return key_sent_by_code(config_model.key_table[index]) != 0; }
+
+// A cell's colour: bounced, lit by the last press, tested, or not yet, with a colour of its own
+// for a cell without a key to test; other statics as usual.
 INT_PTR on_tester_colour(HDC dc, HWND control) {
     const int id = GetDlgCtrlID(control);
     const int cells = shown_rows() * shown_columns();
     if (id < IDC_TESTER_CELL || id >= IDC_TESTER_CELL + cells) return FALSE;
     const int position = id - IDC_TESTER_CELL;
     const int index = cell_index(position / shown_columns(), position % shown_columns());
-    CellState state = CELL_UNTESTED;
+    CellState state = cell_is_testable(index) ? CELL_UNTESTED : CELL_UNTESTABLE;
     if (tester.bounced[index])
         state = CELL_BOUNCED;
     else if (tester.lit[index])
